The damaged-table fuzz target compares walks only by how many rows they meet. In a table with deleted rows, a tag that shows one row twice and misses another still passes, as does one that shows a deleted row in place of a live one. The rows of the KEYNO walk are not compared with anything, no walk goes backwards, and the seek only ever runs in the last tag walked. Make the target judge which rows are met, in both directions and through all three tags, and check where a successful seek lands, so that a wrong index order is caught.

Walk returns a long, and the caller compares that number between record order and tags 1 and 2. The only other check is the abort when rows exceeds RecordCount(), whose comment says that a row was met twice. That comment promises more than the comparison delivers, because a row repeated just once pushes the count past RecordCount() only when the walk also meets everything else.

Take a table of three rows with row 2 deleted. RecordCount() counts deleted rows, so it is 3, and record order meets rows 1 and 3, which gives a count of 2. If a faulty tag yields row 1 twice and then ends, its count is also 2: it does not exceed 3, it equals the record-order count, and the input passes. If the tag yields rows 1 and 2, showing the deleted row and hiding row 3, the count is again 2 and the input passes as well. These are the faults an index built from damaged bytes could produce, so the target is blind where it should be sharpest.

The remedy is to keep the identity of each row. CTable already offers RowNumber(), so Walk can return the row numbers in the order met. A vector of flags, sized from RecordCount(), lets it abort on the spot when a number is 0, lies past the last row or has been seen before. In the first example the second visit to row 1 now aborts inside Walk. In the second example the sorted tag rows are 1 and 2 while record order gave 1 and 3, so the comparison in the caller aborts. The flags also bound the loop, since a walk that circles must repeat a row, and the old condition on the count is no longer needed.

I considered keeping the count and adding a checksum of row numbers, which would be smaller. It could still collide, and it would say nothing about order, which I need for the walk backwards. Keeping the numbers costs four bytes a row, and the rows come from a fuzz input, so memory is no concern.

The KEYNO tag needs a weaker rule than the other two. It is unique, so a repeated key keeps one row, and a live row can be absent because another row holds its key. Demanding equality there would be wrong, and so would demanding at least one row, since the row that keeps the key may be a deleted one. What must hold is that its rows are a subset of those in record order. std::includes states that directly on sorted ranges. Tags 1 and 2 keep every row, so they must equal the record-order rows once sorted. Record order itself must come out ascending, which also makes it a valid range for std::includes.

Nothing moves backwards today, although Skip takes a negative count and the engine steps to a previous entry by a separate path from the one it uses for the next. From end of file, Skip(-1) stands on the last row, and moving before the first gives a nonzero id. CheckBack therefore starts at end of file and compares each row with the forward walk read in reverse. It aborts on a different row, on an extra row and on an early stop. An empty table passes, because the first backward step fails and the expected range is already exhausted. I do not read the fields again there, since the forward walk has done so for the same rows.

The present Seek runs after the walk through tag 2 and discards its answer, so "0000001" is never sought in KEYNO, the tag whose keys look like that. Moving the seek into the loop over the tags keeps the existing call and adds the other two. A true answer means that the table stands on a valid row of the selected tag, so its number must be among the rows that tag's walk met. A false answer proves nothing on its own, and I leave it unchecked.

One assumption deserves a check against the engine: that an index file is rebuilt unless it is in step with the table. The target writes the files afresh for each input, so a sync mark in the bytes probably never matches and the tags come from the table itself. The existing equality of counts already leans on the same assumption.

What this target should pin down is therefore four things: no row twice in a walk, the right set of rows for each tag, the same sequence in both directions, and a seek that lands inside its tag. The corpus format does not change, so existing inputs keep their meaning. The comment at the top has to describe the stronger promise, because it speaks only of meeting as many rows.

@@ -2,14 +2,18 @@
 // and its three index files, any of them missing. The input starts with five u32 sizes (the
 // table, the memo, Tests.NTX, Tests1.NTX, Tests2.NTX; 0xFFFFFFFF: no such file), the files'
 // bytes follow, each cut short where the input ends. An open is refused, or the table is walked in record order and through every tag,
-// reading each field and memo, and closed: the walk through a tag that keeps every row must
-// meet as many rows as record order does, whatever the index files said.
+// reading each field and memo, then walked back from end of file, and closed. No walk meets a
+// row twice, and the walk back meets the same rows in reverse. A tag that keeps every row must
+// hold exactly the rows of record order, the unique tag no others, and a seek must land on a
+// row of its tag, whatever the index files said.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/ProgramGlobals.h"
 #include "database/Tests.h"
@@ -30,18 +34,37 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
+using Rows = std::vector<std::uint32_t>;  // row numbers, in the order met
+
 // Rows met walking `tag` (null: record order), reading every field and memo of each.
-long Walk(UTests& tests, TagHandle tag)
+Rows Walk(UTests& tests, TagHandle tag)
 {
     tests.SelectTag(tag);
-    long rows = 0;
+    Rows rows;
+    std::vector<bool> met(static_cast<std::size_t>(tests.RecordCount()) + 1);  // by row number, from 1
     std::string text;
-    for (StringId r = tests.First(); r == 0 && rows <= tests.RecordCount(); r = tests.Skip(1), ++rows) {
+    for (StringId r = tests.First(); r == 0; r = tests.Skip(1)) {
+        const std::uint32_t row = tests.RowNumber();
+        if (row == 0 || row >= met.size() || met[row]) std::abort();  // not a row, or one met twice
+        met[row] = true;
+        rows.push_back(row);
         for (std::size_t f = 0; f < tests.Schema().fields.size(); ++f) tests.GetString(text, tests.Field(f));
         tests.GetMemo(text, tests.Field("Notes"));
     }
-    if (rows > tests.RecordCount()) std::abort();  // a row met twice
     return rows;
+}
+
+// Walks `tag` from end of file back to its first row: it must meet `rows`, those of the walk
+// forward, last first.
+void CheckBack(UTests& tests, TagHandle tag, const Rows& rows)
+{
+    tests.SelectTag(tag);
+    (void)tests.GoEof();
+    auto expected = rows.rbegin();
+    for (; tests.Skip(-1) == 0; ++expected) {
+        if (expected == rows.rend() || tests.RowNumber() != *expected) std::abort();
+    }
+    if (expected != rows.rend()) std::abort();  // stopped before the first row
 }
 
 }  // namespace
@@ -64,10 +87,20 @@
     {
         UTests tests;
         if (tests.OpenAt(Folder()) == 0) {
-            const long rows = Walk(tests, nullptr);
-            (void)Walk(tests, tests.Tag(0));  // KEYNO, unique: a repeated key keeps one row
-            if (Walk(tests, tests.Tag(1)) != rows || Walk(tests, tests.Tag(2)) != rows) std::abort();
-            (void)tests.Seek("0000001");
+            const Rows rows = Walk(tests, nullptr);
+            if (!std::is_sorted(rows.begin(), rows.end())) std::abort();
+            CheckBack(tests, nullptr, rows);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Rows inTag = Walk(tests, tests.Tag(i));
+                CheckBack(tests, tests.Tag(i), inTag);
+                Rows sorted = inTag;
+                std::sort(sorted.begin(), sorted.end());
+                // Tag 0 is KEYNO, unique: a repeated key keeps one row, so rows may be missing.
+                const bool right = i == 0 ? std::includes(rows.begin(), rows.end(), sorted.begin(), sorted.end())
+                                          : sorted == rows;
+                if (!right) std::abort();
+                if (tests.Seek("0000001") && !std::binary_search(sorted.begin(), sorted.end(), tests.RowNumber())) std::abort();
+            }
             (void)tests.Close();
         }
     }
